The guide steps `guideAddTapCallback` and `guidewaitButton` can only wait for a tap on the first candidate and on head 5, so a tutorial cannot point the player at another footballer. Let a step give a number as its first argument: a candidate on the strip's first page, or a head's slot. Steps without a number must behave as today, and a number that matches nothing must be reported as a failure.

Of the three guide hooks, only `guidePosCard` reads its arguments: it takes `args[0]` as a slot number and chooses that head. The other two leave their `Args` parameter unnamed. `guideAddTapCallback` always uses `p->strip_.front()`, and `guidewaitButton` always asks for `head(5)`. A guide can therefore choose head 4 for the player, but it cannot then wait for a tap on the third candidate, or on any head other than 5.

The registered hook signature already carries the arguments, so the natural extension is an optional first argument on the existing names. Separate hooks for other positions would repeat the same waiting code. A small helper, `numberIn`, can read the argument for all three hooks, with the standard number supplied by each: 0 for `guidePosCard`, 1 for the candidate and 5 for the head. It passes that standard to `asInt` as well, so an argument that is not a number should also fall back to it, assuming `asInt` returns its parameter in that case. For `guidePosCard` this is the same expression as now.

Take a `guideAddTapCallback` step with the argument 3 and a strip of ten tiles. Today the argument is ignored and the wait is on the first tile; with the change it is on `strip_[2]`. A `guidewaitButton` step with 7 waits on head 5 today and will wait on head 7. With no argument the numbers are 1 and 5, which gives the same tile, the same head and the same descriptions passed to `waitForTap`. The failure texts for these defaults stay too. Other positions get a general description and, for a missing head, the text "guidewaitButton: no such head".

The candidate number needs both bounds. Zero or a negative number must not become an index, and a number above the strip's size has no tile. I also stop at `kPerPage`, which is 8, because a later candidate stands on another page and the player would have to swipe before tapping it. Scrolling the strip from the hook would be a larger feature, and tiles beyond the first two pages are made over later frames. The first page's tiles are made together with the strip, so a valid number finds its tile at once. For heads I add no range check: `guidePosCard` already passes whatever number it receives to `head(n)` and relies on null for a missing one.

One compatibility point still has to be checked: a guide script that already passes a number to either of these two hooks has it ignored today and would now have it obeyed. Tests should pin down the defaults without arguments, candidate 3 and head 7, and failures for candidates 0 and 9 even when the strip holds more than eight tiles. A candidate number larger than a short strip should fail too, as should a slot without a head.

@@ -59,6 +59,11 @@
 // Leadership in use over the user's total, so 80 of 100 reads "80/100".
 std::string used(const formation::FightAndLeader& f) {
     return engine::numberText(f.lead) + "/" + engine::numberText(userInfo::getLeaderShip());
+}
+
+// The number a guide step gives as its first argument; `standard` when it gives none.
+int numberIn(const guideManager::Args& args, int standard) {
+    return args.empty() ? standard : int(args[0].asInt(standard));
 }
 
 }  // namespace
@@ -186,7 +191,7 @@
     guideManager::registerHook(agent_, "guidePosCard",
                                [weak](const guideManager::Next& next, const guideManager::Args& args) {
                                    auto p = weak.lock();
-                                   int n = args.empty() ? 0 : int(args[0].asInt(0));
+                                   int n = numberIn(args, 0);
                                    // next() follows whether or not the head exists, so the guide
                                    // moves on either way; the two hooks below report a failure
                                    // instead.
@@ -194,19 +199,27 @@
                                    next();
                                });
     guideManager::registerHook(agent_, "guideAddTapCallback",
-                               [weak](const guideManager::Next& next, const guideManager::Args&) {
+                               [weak](const guideManager::Next& next, const guideManager::Args& args) {
                                    auto p = weak.lock();
-                                   if (!p || p->strip_.empty())
+                                   // The candidate's number, from 1. Only the first page counts, as a
+                                   // later tile cannot be tapped before a swipe.
+                                   int n = numberIn(args, 1);
+                                   if (!p || n < 1 || n > kPerPage || std::size_t(n) > p->strip_.size())
                                        return next.fail("guideAddTapCallback: no candidate card");
-                                   guideManager::waitForTap(next, p->strip_.front()->member("bt_role_button"),
-                                                            p->agent_, "bt_role_button of the first candidate");
+                                   guideManager::waitForTap(next, p->strip_[std::size_t(n - 1)]->member("bt_role_button"),
+                                                            p->agent_,
+                                                            n == 1 ? "bt_role_button of the first candidate"
+                                                                   : "bt_role_button of a later candidate");
                                });
     guideManager::registerHook(
-        agent_, "guidewaitButton", [weak](const guideManager::Next& next, const guideManager::Args&) {
+        agent_, "guidewaitButton", [weak](const guideManager::Next& next, const guideManager::Args& args) {
             auto p = weak.lock();
-            auto head = p && p->pitch_ ? p->pitch_->head(5) : nullptr;
-            if (!head) return next.fail("guidewaitButton: no head 5");
-            guideManager::waitForTap(next, head->member("bt_people_2_role"), p->agent_, "bt_people_2_role of head 5");
+            // The head's slot; 5 for a step that names none.
+            int n = numberIn(args, 5);
+            auto head = p && p->pitch_ ? p->pitch_->head(n) : nullptr;
+            if (!head) return next.fail(n == 5 ? "guidewaitButton: no head 5" : "guidewaitButton: no such head");
+            guideManager::waitForTap(next, head->member("bt_people_2_role"), p->agent_,
+                                     n == 5 ? "bt_people_2_role of head 5" : "bt_people_2_role of the given head");
         });
 }
 
